An IoQueue can keep a buffer with no unread bytes at its front, and the queue then treats that buffer as if it held data. After read_bytes empties the first buffer, the next read is copied into the shared scratch block even when one buffer holds all of its bytes. take_all from a queue with no bytes can make later ordinary data land behind data queued as last. An emptied buffer kept for reuse may also be ignored by append. Emptied buffers should affect neither where bytes are read nor where new data goes, and the byte order must stay correct.

The queue has two ways to end up with a head buffer that has nothing unread. The first is read_bytes: when the head holds the requested bytes, it returns a pointer into head_->data and advances pos, but it does not give the buffer back, because the pointer has to stay valid. The second is the buffer that consume keeps for appends, which the comment in drop_empty_head mentions. Both are deliberate. The trouble is that the other operations do not expect such a buffer.

The most common effect is in read_bytes itself. It compares head_->unread() with n, and an emptied head has 0 unread bytes, so any non-zero n fails the comparison. The bytes then go through the scratch block, although the header promises a read in place when the first buffer holds them. The result is still correct, but the copy is pointless and it occupies a block that every queue shares.

Take buffer A with 100 bytes and buffer C with 50 bytes. After read_bytes(100), A is still the head with pos equal to len. Today read_bytes(50) tests 0 >= 50 and falls through to the copy, whether C was already queued or arrives afterwards through append_buffer. With the new lines A is gone before the comparison, the test is 50 >= 50, and the caller gets C->data + C->pos directly.

The effect in take_all is worse, because it changes the order of bytes. It returns early only when other.head_ is null, so a queue whose only content is an emptied buffer still counts as something to take. That buffer is linked at the tail, and insert_ then moves to tail_. Suppose this queue holds "A" as ordinary data and "Z" queued as last, and other has 0 bytes but one kept buffer. After take_all, appending "B" gives "AZB" today, although nothing was taken and "Z" was meant to stay behind. The result should be "ABZ", and it is once an empty source no longer touches insert_.

The third effect is in insertion_point. When insert_ is null, it returns the head only if head_->pos is above 0. A pool buffer that was queued as last and then fully consumed can sit there with pos and len both at 0 and no insertion point. The function then returns null, which means the front, so append takes another buffer instead of filling the one that was kept for it. Accepting a head with no unread bytes fixes this. The order cannot suffer, since there are no bytes in that head for the new data to be placed wrongly against.

For the clean-up I build on drop_empty_head, which today acts only when the emptied head is also the sole buffer. That restriction is exactly why it does not help in the A and C case. I let it loop while the head has no unread bytes, which also matches its description in the header, dropping an allocated but empty first buffer. A caller that invokes it directly will notice that an emptied head now goes even when more buffers follow. Since total_ counts only unread bytes, it needs no adjustment.

I considered giving the buffer back inside read_bytes as soon as it is emptied, which would avoid the state altogether. That would break the pointer just returned, so the buffer has to survive until the next operation. The header already limits the pointer to that span, so dropping the buffer on the next read or when data is added stays within the contract. Calling consume(0) instead would be another option, but the sole pool buffer would then be kept, and append_buffer and take_all need precisely that buffer out of the way before they link anything.

In append the order of steps matters. The source bytes may themselves come from an earlier read_bytes on the same queue, so the emptied buffer must not be given back before they are copied. I therefore drop it at the end, after insert_ has been set to the last buffer written. If the old head had room and received the bytes, it has unread data and stays. If it was full, new buffers follow it and it goes. The call is guarded by total_, so an append of zero bytes to an empty queue does not discard the kept buffer.

In append_buffer the clean-up comes first, before the new buffer is linked. If I did it afterwards, a caller that queues a buffer with nothing unread could have it given back during the call. Dropping the old head may clear insert_, and insertion_point then falls back to the front, which is still ahead of data queued as last. The one exception is a last buffer that arrives with pos already above 0, because it counts as partly sent. I expect no caller queues one, but that is worth checking.

In take_all an empty source is cleared instead of merely skipped. Today other ends up without buffers in that case, and clearing it keeps that outcome. When there are bytes to take, both queues first lose their emptied heads, so the joined chain starts with unread data. insert_ still moves to the new tail then, so ordinary data appended later follows everything taken, as before.

In read_bytes the early returns for too few bytes and for n equal to 0 stay ahead of the clean-up. Past them at least one byte is queued, so a head with unread bytes must remain, and dereferencing head_ is as sound as it was. The pointer variable can live inside the branch, since only the read in place uses it.

Tests should pin down the pointer and the order. One should read 100 bytes, queue a 50-byte buffer, and check that read_bytes(50) returns that buffer's own data address. Another should run the "A", "Z", "B" sequence with a drained source and expect "ABZ". A third should drain a pool buffer queued as last, append a few bytes, and check that head() is still the same buffer. It is also worth checking that drop_empty_head leaves a buffer with unread bytes alone.

@@ -16,6 +16,11 @@
 // consume, read_bytes and read_line take from the head. Reads that span buffers are copied into
 // one scratch block shared by every queue, so such a result stays valid only until the next read
 // that needs scratch.
+//
+// A buffer without unread bytes can be at the head: consume keeps the last pool buffer for later
+// appends, and read_bytes leaves a buffer it emptied in place, because the returned pointer refers
+// to it. Such a buffer counts for nothing: it is filled again or dropped before it could stand in
+// front of queued bytes, and it never decides where data goes.
 uint8_t* g_scratch = nullptr;
 size_t g_scratch_size = 0;
 
@@ -40,10 +45,14 @@
 
 // Where ordinary data goes: behind the insertion point; with none, at the
 // front, but never before bytes of a buffer that has partly left already.
+// An emptied head serves as well: no byte in it has to stay behind new data,
+// so append can fill it instead of taking another buffer.
 IoBuffer* IoQueue::insertion_point() const {
   if (insert_) return insert_;
-  if (head_ && head_->pos > 0) return head_;
-  return nullptr;
+  if (!head_) return nullptr;
+  bool partly_left = head_->pos > 0;
+  bool emptied = head_->unread() == 0;
+  return partly_left || emptied ? head_ : nullptr;
 }
 
 // A null `at` puts the buffer at the front; linking after the tail makes the new buffer the tail.
@@ -87,9 +96,16 @@
   }
   // The last buffer written becomes the insertion point, so the next append continues behind it.
   if (at) insert_ = at;
+  // A head that read_bytes emptied and that had no room left now stands before the new bytes, so it
+  // goes. This waits until after the copy, since `bytes` may point into that very buffer. While
+  // nothing is queued, an emptied head stays for the next append.
+  if (total_) drop_empty_head();
 }
 
 void IoQueue::append_buffer(IoBuffer* buffer, bool last) {
+  // Emptied buffers go first, so that the new buffer does not end up behind one of them. Without
+  // an insertion point left, ordinary data goes to the front, still before `last` data.
+  drop_empty_head();
   buffer->next = nullptr;
   total_ += buffer->unread();
   // A `last` buffer goes at the tail and leaves the insertion point alone, so later ordinary data
@@ -154,10 +170,14 @@
   }
   // A zero-length read returns the scratch block as it is, which may be null.
   if (n == 0) return g_scratch;
-  const uint8_t* p;
+  // An earlier read in place may have left its emptied buffer at the head; the pointer it returned
+  // ends with this call. With that buffer gone, bytes that lie whole in the next one are returned
+  // in place too. At least n bytes are queued, so a head with unread bytes remains.
+  drop_empty_head();
   if (head_->unread() >= n) {
-    p = head_->data + head_->pos;
-    // Consume without giving the buffer back, so the pointer stays valid.
+    const uint8_t* p = head_->data + head_->pos;
+    // Consume without giving the buffer back, so the pointer stays valid. A buffer emptied here
+    // stays at the head until a later operation fills or drops it.
     head_->pos += static_cast<uint32_t>(n);
     total_ -= n;
     return p;
@@ -207,7 +227,16 @@
 }
 
 void IoQueue::take_all(IoQueue& other) {
-  if (!other.head_) return;
+  // Without bytes, `other` has at most emptied buffers. They are given back rather than linked
+  // here, and this queue keeps its insertion point: moving it would put later ordinary data
+  // behind data queued `last`.
+  if (other.empty()) {
+    other.clear();
+    return;
+  }
+  // Neither queue brings an emptied head into the joined chain.
+  drop_empty_head();
+  other.drop_empty_head();
   if (tail_)
     tail_->next = other.head_;
   else
@@ -215,7 +244,7 @@
   tail_ = other.tail_;
   total_ += other.total_;
   // The insertion point moves to the new tail, so ordinary data appended later goes after
-  // everything taken.
+  // everything taken. Only a queue that had bytes to give gets this far.
   insert_ = tail_;
   other.head_ = other.tail_ = other.insert_ = nullptr;
   other.total_ = 0;
@@ -228,6 +257,8 @@
 }
 
 void IoQueue::drop_empty_head() {
-  // Only a sole, emptied head buffer goes, such as the one consume keeps for appends.
-  if (head_ && head_->unread() == 0 && !head_->next) iobuf_give(pop_head());
-}
+  // Emptied buffers go from the front until the head has unread bytes or the chain ends: the one
+  // consume keeps for appends, and one that read_bytes emptied in place, whether or not other
+  // buffers follow it. They hold no unread bytes, so the total stays as it is.
+  while (head_ && head_->unread() == 0) iobuf_give(pop_head());
+}
